The model tests check how a position is named and found, but not the rules that decide what a close or a selection key acts on. Nothing here says which rows count as flat, that a lookup by symbol passes over flat rows, how much a half-close takes, which row a selected watchlist symbol is on after the list changes, or which instrument's steps a symbol gets. A mistake in any of these could reverse a position or act on a neighbour. Please cover these rules, including a half-close cut to the quantity step, without changing program behaviour.

The lines around the position tests stop at naming and addressing. The last check there is that find_position returns null for "PC-7", because a position code is no symbol. That tells me how a row is addressed, but not whether the row holds anything, nor how much of it a close may take.

The gap matters because these rules guard real orders. The positions header states the principle outright: a close must never open or reverse a position. Three functions carry that principle: is_flat, held_quantity and half_close_quantity. find_position depends on the first of them, since it is meant to return the first row with the symbol that is not flat. If one of them drifted, these model tests would still pass.

Flatness is the subtle rule. A quantity of zero is flat, and so is one that is not a number. A missing quantity is different: the broker has not said that nothing is held, so the row must not count as flat. held_quantity returns 0 for that same row. A well-meant simplification that defines is_flat as held_quantity being zero would therefore be wrong, and only a case with an absent quantity exposes it. I put both answers in one table so that the row named "not reported" shows false for flat next to 0 for held.

The NaN case gets its own check outside the table. The header says clearly that such a row is flat, but it does not say what held_quantity should return for it. A table row would force me to invent that second expectation, so I assert only the flat answer. It needs std::numeric_limits, and I include <limits> for it directly instead of relying on another header to bring it in.

For find_position I want a list where the wrong answer is easy to reach. It begins with a flat "XYZ" row at index 0 and has a short of -3 at index 2 and a long of 5 at index 3. The right answer for "XYZ" is the address of index 2. A lookup that ignored flatness would return index 0, one that accepted only positive quantities would return index 3, and one that kept the last match would also return index 3. "ABC" has only a flat row and must give null, while "DEF" has a row without a quantity and must still be found.

The half-close rule has three parts: half of what is held, at least 1, and never more than is held. The last two pull against each other for small holdings. Holding 0.5, half is 0.25, the minimum raises that to 1, and the cap brings it back to 0.5. An implementation that lost the cap would return 1 and sell twice what is held, which reverses the position. As the tests stand, that mistake goes through these model tests unnoticed; with the new table the 0.5 row expects 0.5 and fails on it.

I choose the other holdings so that each expectation follows from the stated rule without interpretation. 100 gives 50 as the plain half, 2 gives 1 where half and minimum meet, 1 gives 1 because the whole holding is closed, and 0 gives 0 because nothing is held. I leave out negative holdings, because the header does not say whether the result for a short carries a sign. Guessing there would pin an assumption rather than a rule.

A half-close is not what finally goes out, because a size must also fit the instrument's quantity step. Next to the quantity_text checks I therefore combine half_close_quantity with round_quantity_down. Half of 5 whole shares is 2.5, which is cut to "2"; a single share stays "1"; and 0.3 of something traded in tenths stays "0.3". The last case crosses both rules: the minimum must not raise the size above the holding, and binary error in the division by the step must not cut it to "0.2".

Rounding only makes sense with the steps of the right instrument, and those come from the trade_steps overload that takes the state and a symbol. I give a state two instruments that differ in both values: "XYZ" with a tick of 0.05 and a step of 1, and "ABC" with a tick of 0.01 and a step of 0.1. A lookup that always took the first instrument would give "ABC" a tick of 0.05 and fail. The unlisted "DEF" must get no tick, no quantity step and two decimals, because borrowing another instrument's steps would alter a size silently.

I feed those instruments through state.apply with an events::Instruments event rather than assigning the instruments member. AppState is documented as changing only through apply, so the test goes the way real data does. I compare the steps directly instead of only through rounded text, because a failure then says which field is wrong.

The watchlist is the other half of what a key acts on. Its selection is an ItemKey made by watch_item, and watch_row_of finds its row in the current list of symbols. The rule is that adding or removing a symbol above the selected one never moves the selection to a neighbour. The checks just above the new test deal with row_symbol for orders, and the new one belongs beside them because it answers the same kind of question for another table.

As an example, "XYZ" is selected while the list is "ABC", "XYZ", "DEF", so it is on row 1. When "NEW" arrives on top, the answer must be 2, and when "ABC" goes, it must be 0. An implementation that remembered the row number would answer 1 both times, so both cases catch it. When "XYZ" itself is removed, row 1 now holds "DEF" and the answer must be absent. An emptied list and a missing selection also give no row.

I could have folded these cases into the existing table-driven tests, but the watchlist has no account and no row objects, so its cases would fit a table built around those poorly. A separate small test keeps the setup to plain strings. The same holds for the position rules: flatness, lookup and half-close each get a test whose name states the rule, so a failure names what broke. The comment at the top of the tests lists what they cover, so I extend it with flat positions, half-closes and the watchlist row.

No production code changes, and the existing checks stay as they are. Each expected value comes from what the model headers promise, so the new checks should pass with the program as it is, though I still have to run them to confirm that. The comparisons on doubles can be exact, since the quantities in the position tests are whole numbers or a half, which a double holds without error, and the tick and step values should come back from trade_steps exactly as they were given. The rounded sizes are compared as text, which is the form in which a size is sent.

@@ -1,11 +1,14 @@
 // The pure rules of the front-end: final statuses, the order of the orders
 // table, realised P&L, limit prices, what an instrument trades in, the
 // wording of results, local times, how positions are named and addressed,
-// and the symbol of the selected row. No terminal and no broker.
+// which of them are flat and how much a half-close takes, the symbol of the
+// selected row, and the row of the selected watchlist symbol. No terminal
+// and no broker.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <date/tz.h>
@@ -271,6 +274,51 @@
     EXPECT_EQ(find_position(positions, "PC-7"), nullptr) << "a position code is no symbol";
 }
 
+// A row without a quantity is not known to be flat, although the quantity held reads 0 for it: the
+// two answers must not be derived from each other.
+TEST(ModelPositions, FlatMeansAQuantityThatSaysNothingIsHeld) {
+    Position unreported = position("XYZ", 0);
+    unreported.quantity.reset();
+    const struct {
+        const char* name;
+        Position position;
+        bool flat;
+        double held;
+    } cases[] = {
+        {"long", position("XYZ", 5), false, 5},
+        {"short", position("XYZ", -3), false, -3},
+        {"half a share", position("XYZ", 0.5), false, 0.5},
+        {"zero", position("XYZ", 0), true, 0},
+        {"not reported", unreported, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_flat(c.position), c.flat) << c.name;
+        EXPECT_EQ(held_quantity(c.position), c.held) << c.name;
+    }
+    EXPECT_TRUE(is_flat(position("XYZ", std::numeric_limits<double>::quiet_NaN()))) << "not a number";
+}
+
+// A flat row may still be listed above a live one of the same symbol; a close has to reach the
+// live one, long or short.
+TEST(ModelPositions, TheLookupPassesOverFlatRows) {
+    Position unreported = position("DEF", 0);
+    unreported.quantity.reset();
+    const std::vector<Position> positions = {position("XYZ", 0), position("ABC", 0), position("XYZ", -3),
+                                             position("XYZ", 5), unreported};
+    EXPECT_EQ(find_position(positions, "XYZ"), &positions[2]);
+    EXPECT_EQ(find_position(positions, "ABC"), nullptr) << "only a flat row";
+    EXPECT_EQ(find_position(positions, "DEF"), &positions[4]) << "not known to be flat";
+}
+
+// The minimum of 1 gives way to what is held: 0.5 closes 0.5, since selling 1 would reverse it.
+TEST(ModelPositions, AHalfCloseNeverTakesMoreThanIsHeld) {
+    const struct {
+        double held;
+        double expected;
+    } cases[] = {{100, 50}, {2, 1}, {1, 1}, {0.5, 0.5}, {0, 0}};
+    for (const auto& c : cases) EXPECT_EQ(half_close_quantity(c.held), c.expected) << c.held;
+}
+
 // A selection names its item; after any update the item is found again on
 // whatever row it moved to, or nothing is selected — never the neighbour
 // that now sits on the old row.
@@ -357,6 +405,25 @@
     EXPECT_EQ(row_symbol(unnamed), std::nullopt);
 }
 
+// The watchlist keeps the same rule with the symbol alone as the identity. "XYZ" starts on row 1,
+// so an answer of 1 after a change above it would be the old row number and not the symbol's row.
+TEST(ModelSelection, TheWatchlistSelectionFollowsItsSymbol) {
+    const std::optional<ItemKey> selected = watch_item("XYZ");
+    const struct {
+        const char* name;
+        std::vector<std::string> symbols;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"as selected", {"ABC", "XYZ", "DEF"}, 1},
+        {"a symbol is added above", {"NEW", "ABC", "XYZ", "DEF"}, 2},
+        {"the symbol above goes", {"XYZ", "DEF"}, 0},
+        {"the symbol goes: not its neighbour", {"ABC", "DEF"}, std::nullopt},
+        {"the list empties", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(watch_row_of(selected, c.symbols), c.expected) << c.name;
+    EXPECT_EQ(watch_row_of(std::nullopt, std::vector<std::string>{"XYZ"}), std::nullopt) << "no selection";
+}
+
 // An empty result means keep waiting. A confirmation is looked for before the deadline is, so a
 // switch that is seen exactly at the deadline still reads as done, while an unconfirmed one at
 // that same instant is already too late.
@@ -458,6 +525,24 @@
     EXPECT_EQ(price_off_tick(1.234, "Y", unknown), "Price 1.234 has more than 2 decimals");
 }
 
+// The two instruments differ in tick and in step, so taking the wrong one shows up. A symbol that
+// is not among them gets no steps at all rather than those of another instrument.
+TEST(ModelTradeSteps, ASymbolGetsTheStepsOfItsOwnInstrument) {
+    AppState state;
+    state.apply(events::Instruments{
+        std::vector<Instrument>{instrument("XYZ", 0.05, 1), instrument("ABC", 0.01, 0.1)}});
+    const TradeSteps first = trade_steps(state, "XYZ");
+    EXPECT_EQ(first.tick, 0.05);
+    EXPECT_EQ(first.quantity_step, 1.0);
+    const TradeSteps second = trade_steps(state, "ABC");
+    EXPECT_EQ(second.tick, 0.01);
+    EXPECT_EQ(second.quantity_step, 0.1);
+    const TradeSteps undescribed = trade_steps(state, "DEF");
+    EXPECT_EQ(undescribed.tick, std::nullopt);
+    EXPECT_EQ(undescribed.quantity_step, std::nullopt);
+    EXPECT_EQ(undescribed.price_decimals, 2);
+}
+
 // Rounding is towards zero, so -2.5 becomes -2 and the size never grows. The result can be zero,
 // as 0.5 of a share shows, and callers have to expect that. With no known step the quantity is
 // left alone.
@@ -488,6 +573,11 @@
     EXPECT_EQ(quantity_problem(1e20, "AAPL", unknown), "Quantity 100000000000000000000 is more than an order can carry");
     EXPECT_EQ(quantity_text(0.5), "0.5");
     EXPECT_EQ(quantity_text(50), "50");
+    // A half-close is cut to the step as well: half of 5 shares goes out as 2, while a holding too
+    // small to halve goes out whole.
+    EXPECT_EQ(quantity_text(round_quantity_down(half_close_quantity(5), shares)), "2");
+    EXPECT_EQ(quantity_text(round_quantity_down(half_close_quantity(1), shares)), "1");
+    EXPECT_EQ(quantity_text(round_quantity_down(half_close_quantity(0.3), tenths)), "0.3");
 }
 
 // The reason is taken from the description member, then the error member, then a plain-text body
